Bold and italic are always imitated when the opened face does not carry the style: the outlines are thickened or sheared. A variable font often holds a properly drawn bold or italic of its own, yet the text still gets the imitation, which looks worse and ignores the designer's spacing. When a variable face can supply the requested bold or italic itself, use that, with drawing, glyph positions and line metrics all agreeing on it. A style that the face cannot supply should still be imitated as it is today, and static fonts and plain text should not change.

Open decides about both styles by looking only at style_flags. If italic is requested and FT_STYLE_FLAG_ITALIC is missing, it installs a shear of 0x3333 through FT_Set_Transform. If bold is requested and FT_STYLE_FLAG_BOLD is missing, it sets boldStrength_ to the pixel size times 64 divided by kBoldDivisor. That is reasonable for a static regular face, which has nothing better to offer.

A variable face is different. One file can span weights from thin to black and may have an italic or slant axis as well, but its flags describe only the face as it was opened, which is normally the regular. The present code therefore sees "not bold", thickens the regular outline, and never asks whether the file contains a real weight of 700. The cause is simply that Open never looks at the axes.

The registered tags cover what the two styles need: wght for weight, ital for an italic switch, and slnt for a slant in degrees, where negative values lean to the right. I aim for weight 700, ital at 1 or, failing that, slnt at -10 degrees. The synthetic shear of 0.2 corresponds to a little over 11 degrees, so -10 is close to the lean users get today, and it is a value that slant axes commonly reach.

An axis counts only if it can actually get to the target. I could clamp to whatever maximum the axis has, but a weight axis ending at 500 would then give a "bold" that is hardly distinguishable from the regular, and the synthetic strength would be lost too. Falling back to the imitation in that case keeps today's result. The two styles are decided separately, so a face with only a weight axis gets real bold, and its italic is still sheared.

The starting coordinates matter as well. FreeType keeps a named instance in the upper bits of face_index, and such an instance may set a width or an optical size that has nothing to do with bold. I start from the instance's coordinates when there is one and from the axis defaults otherwise, and then move only the axis I need. I take these values from the FT_MM_Var description instead of asking FreeType for its current design coordinates, because I do not want to depend on what that query reports for a face on which no coordinates have been set yet.

A named instance can also be past the target already. A black instance at weight 900 whose flags lack the bold bit should not be pulled down to 700, nor should it be thickened further. So an axis that already stands at or beyond the target keeps its value, and the style counts as supplied. For slnt the comparison runs the other way because its target is negative.

Both libraries have to agree. If only FreeType moves to weight 700, HarfBuzz goes on spacing glyphs with the regular advances, and the wider bold letters run into each other. After setting the scale, Open therefore passes the same values, in the same axis order, to hb_font_set_var_coords_design. FreeType uses 16.16 fixed point and HarfBuzz takes floats, so each value is divided by 65536. When no axis has supplied a style, the list is empty and HarfBuzz is not touched.

Order matters inside Open too. A variable font may change its ascender, descender and underline with the weight, and ReadMetrics depends on the size that Open has set. I therefore choose the axis values before FT_Set_Pixel_Sizes, so that the scaled metrics belong to the face as it will be drawn. This means the scalability check and the size call have to become separate conditions, each still returning false on failure as the combined one does.

Take a 13 pixel bold request on a variable face with wght from 100 to 900, default 400 and no bold flag. Today boldStrength_ becomes 13 * 64 / 24 = 34, about half a pixel, over the regular outline. With the change, both libraries stand at weight 700 and boldStrength_ stays 0. SyntheticBoldStrength is documented as 0 when not emboldening, so glyph code that follows that contract should neither grow the outline nor widen the advance. If the same axis ended at 600, the strength would still be 34.

For italic, a face with slnt from -10 to 0 and no ital axis gets -10 and no transform, where today it gets the shear. With slnt from -8 to 0, the target is out of reach and the 0x3333 shear is applied as before. If FreeType refuses the coordinates, both requests stay open and are synthesized, so a face with damaged variation data is no worse off than it is now. The description from FT_Get_MM_Var is released with FT_Done_MM_Var whichever way this goes.

Nothing changes in the interface. FontRegistry.cpp goes on calling Font::Create with the bytes, a face index and a style, including for the system fallback bytes, so a variable system font gains real bold as well. Text in such fonts will look different and may measure differently, which is the purpose. Plain requests and faces without axes never reach the new coordinate calls. Because the new helpers only need the face and two flags, they can live in the anonymous namespace without any new member.

A test should open a variable font with a weight axis in bold and check that SyntheticBoldStrength is 0 and that the HarfBuzz advances differ from those of the plain font. It should also check that a static regular face at 13 pixels still reports 34, and that a variable face with only a weight axis, asked for bold and italic together, gets real weight plus the shear. A named instance with an unusual width is worth covering too, to pin down that its other axes survive.

@@ -1,13 +1,17 @@
 /*
  * Opens one face twice over the same bytes: FreeType gets it for drawing, HarfBuzz for
- * positioning, both at the same pixel size. Create runs Open and then ReadMetrics, which needs the
- * size Open has set. Both libraries read the bytes in place, so the font shares ownership of them.
+ * positioning, both at the same pixel size and, when a variable face supplies the bold or italic,
+ * at the same axis values. Create runs Open and then ReadMetrics, which needs the size Open has
+ * set. Both libraries read the bytes in place, so the font shares ownership of them.
  * When Open fails halfway, the destructor releases whatever was already made.
  */
 #include "Font.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 
 #include "FreeTypeLibrary.h"
@@ -23,8 +27,62 @@
 constexpr int kBoldDivisor = 24;
 constexpr FT_Fixed kItalicShear = 0x3333;
 
+// Where a variable face has the real style instead, in 16.16: weight 700, the italic switch at 1,
+// or a slant of 10 degrees (negative leans to the right).
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kItalicOn = 0x10000;
+constexpr FT_Fixed kItalicSlant = -10 * 0x10000;
+
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
 int CeilPixels(FT_Pos value) { return int((value + 63) >> 6); }
+
+// Moves one axis to the target unless it is already that far from zero or farther. False when the
+// face has no such axis or the axis ends short of the target.
+bool MoveAxis(const FT_MM_Var& var, std::vector<FT_Fixed>& coords, FT_ULong tag, FT_Fixed target)
+{
+    for (FT_UInt i = 0; i < var.num_axis; ++i) {
+        const FT_Var_Axis& axis = var.axis[i];
+        if (axis.tag != tag)
+            continue;
+        const bool there = target < 0 ? coords[i] <= target : coords[i] >= target;
+        const bool reachable = target < 0 ? axis.minimum <= target : axis.maximum >= target;
+        if (!there && reachable)
+            coords[i] = target;
+        return there || reachable;
+    }
+    return false;
+}
+
+// Takes the wanted styles from the axes of a variable face and clears the flag of each one it got.
+// Returns the value of every axis for HarfBuzz, or nothing when no axis supplied a style.
+std::vector<float> ApplyStyleAxes(FT_Face face, bool& bold, bool& italic)
+{
+    std::vector<float> values;
+    FT_MM_Var* var = nullptr;
+    if ((!bold && !italic) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+        return values;
+    // The upper bits of the index pick a named instance, counted from 1; its other axes stay.
+    const FT_Long instance = (face->face_index >> 16) & 0x7FFF;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i)
+        coords[i] = instance > 0 ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+
+    const bool gotBold = bold && MoveAxis(*var, coords, kWeightAxis, kBoldWeight);
+    const bool gotItalic = italic && (MoveAxis(*var, coords, kItalicAxis, kItalicOn) ||
+                                      MoveAxis(*var, coords, kSlantAxis, kItalicSlant));
+    if ((gotBold || gotItalic) &&
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0) {
+        for (FT_Fixed coord : coords)
+            values.push_back(float(coord) / 65536.0f);
+        bold = bold && !gotBold;
+        italic = italic && !gotItalic;
+    }
+    FT_Done_MM_Var(FreeTypeLibrary(), var);
+    return values;
+}
 
 } // namespace
 
@@ -51,16 +109,24 @@
         return false;
     }
     // Scalable faces only: bitmap-only fonts cannot be sized freely.
-    if (!FT_IS_SCALABLE(face_) || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(style_.pixelSize)) != 0)
+    if (!FT_IS_SCALABLE(face_))
         return false;
 
-    // Slant only a face that is not italic already, or it would lean twice.
-    if (style_.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    // Only the styles the face does not have already, or it would lean or thicken twice.
+    bool needsBold = style_.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
+    bool needsItalic = style_.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Before the size is set, so that the size's metrics belong to the chosen axis values.
+    const std::vector<float> axisValues = ApplyStyleAxes(face_, needsBold, needsItalic);
+    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(style_.pixelSize)) != 0)
+        return false;
+
+    // What the axes did not supply is synthesized.
+    if (needsItalic) {
         FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(face_, &shear, nullptr);
     }
     // At 13 pixels this is 13 * 64 / 24 = 34, about half a pixel.
-    if (style_.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD))
+    if (needsBold)
         boldStrength_ = std::max<int64_t>(int64_t(style_.pixelSize) * 64 / kBoldDivisor, 1);
 
     blob_ = hb_blob_create(reinterpret_cast<const char*>(bytes_->data()),
@@ -70,6 +136,9 @@
     hb_ot_font_set_funcs(shaping_);
     const int scale = style_.pixelSize * 64; // positions come out in 26.6 pixels
     hb_font_set_scale(shaping_, scale, scale);
+    // The advances must be those of the outlines FreeType draws.
+    if (!axisValues.empty())
+        hb_font_set_var_coords_design(shaping_, axisValues.data(), unsigned(axisValues.size()));
     // HarfBuzz returns an empty face rather than null for unreadable bytes, so the glyph count is
     // the test.
     return hb_face_get_glyph_count(hbFace_) > 0;
